The product register's memos damage text while they turn it into capitals and hold it to the column's width. Typing or pasting in the middle of a full memo silently drops characters from its end, although the clerk never touched them. After a "ß" becomes "SS", the cursor stands between the two letters. A "µ" or "ÿ" is turned into a capital that the LATIN1 connection cannot carry. Text that does not fit should be refused where it is entered, the cursor should stay behind what was just typed, and those two letters should stay as written. Otherwise wrong descriptions get saved unnoticed.

The handler in maiusculas runs after every textChanged of a memo. It takes the whole text, converts it with toUpper, keeps the first largura characters with left, and writes the result back with setPlainText if it differs. The cursor is put back at its old position, limited to the length of the new text. That is right for typing at the end of a memo, but the handler takes no account of where the change happened.

The worst effect is a loss of text. Take a width of 5, a memo holding "ABCDE" and the cursor after the "B". Typing "x" makes the text "ABxCDE" with the cursor at 3. The present lines compute "ABXCD" and leave the cursor at 3, so the "E" is gone. Nothing tells the clerk, and in a long memo the end may well be scrolled out of view.

The second effect concerns the cursor. The existing comment already notes that capitals can lengthen the text, because "ß" becomes "SS", but the position is restored as if lengths never changed. With a width of 20 and the memo "RUA", typing "ß" at the start gives "ßRUA" with the cursor at 1. The handler writes "SSRUA" and keeps the cursor at 1, between the two letters, so the next character lands inside the pair.

The third effect is in toUpper itself. The capital of "µ" is the Greek capital mu and that of "ÿ" is U+0178, and neither exists in Latin-1. The database connection opens with client encoding LATIN1, and text outside that set is replaced by a plain equivalent or "?". So "5 µg" becomes "5 ΜG" on the screen, with a Greek letter that looks like an M, and it is probably stored with a "?" in that place. A letter that could be stored as typed is made unstorable by the correction.

All three come from treating the memo as one string with no cursor in it, and from trusting toUpper to stay inside the stored character set. I therefore split the text at the cursor, convert each side separately and rejoin them. The length of the converted left side is then exactly the right cursor position, whatever the conversion did to its length, and no limit has to be applied to it afterwards.

The split also says what to cut. After typing, pasting or dropping text, the cursor stands right behind what was inserted, so any excess is taken from the end of the left side first. For "ABxCDE" the sides become "ABX" and "CDE", one character is too many, and the result is "ABCDE" with the cursor at 2. This is how a QLineEdit with a maximum length behaves, so a full memo now acts like a full line edit. A paste keeps as much of its beginning as fits: "XYZ" pasted after "AB" in "ABC" leaves "ABXYC".

The right side is cut only when removing the whole left side is not enough. That happens when the cursor is at the start of a text that is too long, as it probably is while setPlainText loads a row. With the cursor at 0 the left side is empty and the right side keeps its first largura characters, which is the present result. With "abcdefg" and the cursor at 7, the left side loses two characters and the result is still "ABCDE" with the cursor at 5. Both cases the handler already gets right therefore keep their outcome.

I considered remembering the previous text and restoring it when the new one is too long. That would refuse a whole paste when part of it fits, and it needs state that must follow every row shown. Listening to the document's contentsChange signal would give the exact range inserted, but the cursor already marks the end of that range for everything a clerk does in the memo. Staying with textChanged keeps the connection as it is.

For the letters, I test each character rather than list the two exceptions. A character is kept when it lies within Latin-1 and its single-character capital does not. QChar::toUpper leaves "ß" unchanged, because its capital is two characters long, so "ß" is not caught by the test and still becomes "SS" through QString::toUpper. The text between kept letters is converted in whole stretches, so every other character gets the same capital as today, and "5 µg" becomes "5 µG".

One edge remains visible. If "ß" is typed at the start of "ABCD" with a width of 5, its two capitals need one place more than there is, and the result is "SABCD". Half of the pair stays, but everything that stood there before survives, whereas today the "D" is dropped. I prefer that to a special rule for one letter.

The rest of the handler stays. The early return still avoids rewriting a text that needs no correction, the signal blocker still prevents re-entry, and the cursor is still set after setPlainText. A width of 0 still empties the memo, so the remark about tamanho remains true. The arithmetic goes into a small function that takes the text, the position and the width, which keeps the handler down to reading and writing the widget.

A test should drive a memo through its cursor. It should insert into the middle of a full memo and check both the text and the position, paste something that fits only in part, type "ß" at the start with room to spare, and check that "µ" and "ÿ" survive while "ç" becomes "Ç". It should also pin that an overlong text set with the cursor at the start still loses its end, since that is the behaviour loading a row probably relies on.

@@ -9,6 +9,7 @@
 #include "shell/funcoes_entrada.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,24 +29,72 @@
 
 using namespace camposproduto;
 
-// A memo in capitals, cut to its column's width.
+// The last code of Latin-1, the character set of the database connection.
+constexpr char16_t UltimoLatin1 = 0x00FF;
+
+// A Latin-1 letter whose capital lies outside Latin-1: "µ" (its capital is a Greek letter) and
+// "ÿ". "ß" is not one of them: it has no capital of a single character, and toUpper of a text
+// makes it "SS".
+bool semCapitalLatin1(QChar c) {
+    return c.unicode() <= UltimoLatin1 && c.toUpper().unicode() > UltimoLatin1;
+}
+
+// The text in capitals. The letters whose capital could not be stored stay as they are, so
+// "5 µg" becomes "5 µG".
+QString capitais(const QString& t) {
+    QString u;
+    u.reserve(t.size());
+    qsizetype inicio = 0; // where the stretch not yet converted begins
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!semCapitalLatin1(t.at(i)))
+            continue;
+        u += t.mid(inicio, i - inicio).toUpper();
+        u += t.at(i);
+        inicio = i + 1;
+    }
+    u += t.mid(inicio).toUpper();
+    return u;
+}
+
+// A memo's text on the two sides of its cursor.
+struct TextoNoCursor {
+    QString antes, depois;
+};
+
+// The text in capitals and within the width, still divided at the cursor (`pos`). What was just
+// typed or pasted ends at the cursor, so the excess is taken from there and the text that follows
+// is kept: with a width of 5, an "x" typed after the "B" of "ABCDE" is refused.
+TextoNoCursor corrige(const QString& t, qsizetype pos, int largura) {
+    // Capitals come before the cut because they can lengthen the text: "ß" becomes "SS".
+    TextoNoCursor r{capitais(t.left(pos)), capitais(t.mid(pos))};
+    const qsizetype sobra = r.antes.size() + r.depois.size() - largura;
+    if (sobra > 0) {
+        r.antes.chop(sobra);
+        // Shortens only when the excess was more than the whole text before the cursor, as in a
+        // long text just set with the cursor at its start.
+        r.depois.truncate(largura - r.antes.size());
+    }
+    return r;
+}
+
+// A memo in capitals, held to its column's width.
 void maiusculas(QPlainTextEdit* m, int largura) {
     // Corrects the text after each change. With a width of 5, "abcdefg" becomes "ABCDE" and a
     // cursor at 7 goes to 5. A width of 0 would empty the memo at each change, so a Memo row of
     // the table needs its tamanho.
     tulvar::ui::connectGuarded(m, &QPlainTextEdit::textChanged, m, [m, largura] {
         const QString t = m->toPlainText();
-        // Capitals come before the cut because they can lengthen the text: "ß" becomes "SS".
-        const QString u = t.toUpper().left(largura);
+        const TextoNoCursor r = corrige(t, m->textCursor().position(), largura);
+        const QString u = r.antes + r.depois;
         if (u == t)
             return;
         // setPlainText would raise textChanged again and re-enter this handler. It also sends the
-        // cursor back to the start, so the position is read before it and restored after.
+        // cursor back to the start, so it is put again behind the text that stood before it,
+        // counted in its corrected length.
         QSignalBlocker b(m);
-        const int pos = m->textCursor().position();
         m->setPlainText(u);
         QTextCursor c = m->textCursor();
-        c.setPosition(qMin(pos, int(u.size())));
+        c.setPosition(int(r.antes.size()));
         m->setTextCursor(c);
     });
 }
